The test watcher prints each tray item that registers, but its RegisteredStatusNotifierItems property always reads as an empty list. A tray test can therefore see that an item arrived, but it cannot ask the watcher which items exist now or notice that one has gone away.

Make the property report the items currently registered. An item should leave the list when its bus name disappears, and registering the same item again should not list it twice. Items that register with an object path instead of a bus name must be attributable to their sender. The lines printed on standard output must stay as they are.

Today a registration leaves no trace inside the process. on_method takes the service argument, prints it, flushes standard output and forgets it. on_get_property answers two names explicitly and lets everything else, including RegisteredStatusNotifierItems, fall through to g_variant_new_strv(nullptr, 0). The comment there says so directly: registrations are printed and not kept. A reader of the output learns about arrivals, but nothing tells it about departures, and a client that asks for the current items is told there are none even while an item is alive.

The missing piece is state, so I keep a file-level vector of items in the anonymous namespace. One process serves one watcher, and the default main context probably dispatches all the handlers, so I see no need for a lock or for threading a state pointer through user_data. Each entry holds the id that the property reports, the bus name whose loss ends the item, and the watch number that GIO returns.

Arrivals alone would make the list grow stale, which is arguably worse than an empty list. D-Bus itself knows when a name loses its owner, so I let g_bus_watch_name_on_connection report that instead of checking each name when the property is read. Checking on read would need a synchronous bus call per item inside the property handler. The watch also covers an item that is killed, because the bus releases the names of a closed connection without any cooperation from the item.

The service argument comes in two forms. It can be a bus name, or it can be an object path, in which case only the message sender says whose path it is. I distinguish them with g_dbus_is_name. For a bus name, I watch that name and report it unchanged. This matters when a program gives up the item's name but stays connected, since watching the sender would then keep a dead item listed. For anything else, I watch the sender's unique name and report the sender followed by the argument. This also keeps an argument that is not a bus name away from the watch function, which requires a valid one.

Take the argument org.kde.StatusNotifierItem-4242-1 from sender :1.42. Under the present lines it is printed, and the property reads as an empty list. Under the new ones the same line is printed and the property holds that one string until the name loses its owner, after which it is empty again. With /org/example/Tray from :1.57, the printed line is still /org/example/Tray, while the property holds :1.57/org/example/Tray. A second program using the same path gets its own entry, because its sender differs.

Registering twice needs care. The output prints a line for each call, and I leave that alone because a test may count those lines. The list, however, should describe items and not calls, so an id that is already present is not stored again and gets no second watch. One sender can also own several path items. When its name vanishes, on_vanished walks the whole vector and removes each match together with its watch. If GIO still delivers a callback for another watch on the same name, that callback finds nothing and does no harm.

There is one timing consequence. GIO also calls the vanished handler when a watched name has no owner at the time the watch starts. An item that registers a name before owning it is therefore dropped shortly afterwards and has to register again once it owns the name. I accept that, because the list is meant to describe items that are really on the bus.

A test should register a named item and expect both the printed line and one entry in the property, then register it again and expect a second line but still one entry. It should then release the name and poll until the list is empty, since the removal arrives asynchronously. A path item needs its own case that checks the sender prefix and the removal on disconnect.

@@ -1,8 +1,11 @@
 // A minimal StatusNotifierWatcher for the tray tests: owns the watcher's name on the session bus and prints
-// the service name of every item that registers, one per line, on standard output.
+// the service name of every item that registers, one per line, on standard output. The items that are still
+// on the bus can be read from the RegisteredStatusNotifierItems property.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,44 @@
   </interface>
 </node>)xml";
 
+struct Item {
+    std::string id;     // What RegisteredStatusNotifierItems reports.
+    std::string owner;  // The bus name whose loss ends the item.
+    guint watch;
+};
+
+std::vector<Item> items;
+
+// Drops every item that depended on the vanished name. One sender may have registered several.
+void on_vanished(GDBusConnection*, const gchar* name, gpointer) {
+    for (auto it = items.begin(); it != items.end();) {
+        if (it->owner == name) {
+            g_bus_unwatch_name(it->watch);
+            it = items.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// An item registers with a bus name or with an object path. A path means nothing without its
+// connection, so it is stored behind the sender's unique name. A repeated registration is ignored.
+void track_item(GDBusConnection* bus, const gchar* sender, const gchar* service) {
+    const bool named = g_dbus_is_name(service);
+    const std::string id = named ? std::string(service) : std::string(sender) + service;
+    for (const Item& item : items) {
+        if (item.id == id) return;
+    }
+    const gchar* owner = named ? service : sender;
+    const guint watch = g_bus_watch_name_on_connection(bus, owner, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                       on_vanished, nullptr, nullptr);
+    items.push_back({id, owner, watch});
+}
+
 // Every method call gets an empty reply. Only RegisterStatusNotifierItem has a visible effect: its
-// service argument is printed as one line. RegisterStatusNotifierHost is accepted and does
-// nothing.
-void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+// service argument is printed as one line and the item is tracked until it leaves the bus.
+// RegisterStatusNotifierHost is accepted and does nothing.
+void on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
         const gchar* service = nullptr;
@@ -30,17 +67,20 @@
         // Flushed at once because standard output into a pipe may be fully buffered, and the
         // reading test would otherwise wait for lines that sit in the buffer.
         std::fflush(stdout);
+        track_item(bus, sender, service);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                           GError**, gpointer) {
-    // Host registration is always reported as true. RegisteredStatusNotifierItems, like any other
-    // name, falls through to an empty list, because registrations are printed and not kept.
+    // Host registration is always reported as true. The remaining property is
+    // RegisteredStatusNotifierItems, which lists the tracked items in order of registration.
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
     if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
-    return g_variant_new_strv(nullptr, 0);
+    std::vector<const gchar*> ids;
+    for (const Item& item : items) ids.push_back(item.id.c_str());
+    return g_variant_new_strv(ids.data(), static_cast<gssize>(ids.size()));
 }
 
 }  // namespace
